In the panel's keyboard focus code, the arithmetic on the numbers behind PanelItem is spread over several functions. Moving the frame with Tab, telling a screen reader where the focus is and noting a mode change each cast between items and integers themselves, and the Tab search also carries start values that are not items at all. Please simplify this so that the dependence on the item order is stated once and these functions work with items. Tab and Shift+Tab stops, wrap-around and screen reader events must stay exactly as they are.

PanelItem is an enum class whose enumerators follow the panel's reading order, and three functions here depend on that order through bare casts. setFocusedItem casts the item to an int to pick a child of the panel's accessible interface. focusNextPrevChild casts the focused item to an int, steps that int, and casts it back twice. modeItemsChanged casts its loop counter to a PanelItem. None of these casts says which property of the enum it depends on, so a reader has to work out each time that the number is a position in the reading order.

The Tab search is the hardest of the three to read. Without a focused item, index starts at -1 for Tab or at kPanelItemCount for Shift+Tab. Neither value is a PanelItem; each is a position just outside the range, chosen so that the first step lands inside it. The modulo in the loop then handles both these start values and the real wrap-around. It is correct, but the variable is sometimes an item and sometimes not, and the reader has to do the arithmetic to see that.

I want the conversion in one spot, next to the other file-local helpers in the anonymous namespace. itemAt turns a position into an item and lets the order go round, so -1 means the last item and kPanelItemCount the first. neighbourOf builds on it and gives the item after or before another one. accessibleItem looks up the accessible child for an item. The three functions above then handle PanelItem values, and the comment above the helpers states the assumption about the order once.

An alternative is to make the helpers private members of TForm1, but that means changing the class declaration for functions that need no private state. Another is a table of all the items, which would suit the loop in modeItemsChanged, but the Tab search would still need the position of the current item in it. A pair of small conversions serves both. I also prefer itemAt(-1) and itemAt(0) to naming PanelItem::Off and PanelItem::T1 in the search, because those two names would have to be revisited if the ends of the enum ever changed.

Two inputs show that the search is unchanged. The enum has 33 items, T1 at 0 and Off at 32. With no focused item and Tab, the present code starts at -1 and first tries (-1 + 1 + 33) % 33, which is 0, so T1. The new code starts at itemAt(-1), which is Off, and its neighbour is (32 + 1 + 33) % 33, again 0. With no focused item and Shift+Tab, the present code computes (33 - 1 + 33) % 33, which is 32, so Off. The new code starts at T1 and computes (0 - 1 + 33) % 33, also 32.

The number of attempts stays at kPanelItemCount. From a focused item, the last attempt comes back to that same item, so a lone stop is still found and set again, as today. When nothing is a stop, the loop runs out and the function still returns true without touching the focus. The check on QApplication::focusWidget() comes before all of this and is not affected.

In setFocusedItem the event goes out under the same conditions: an item is set, a screen reader listens, the panel has an accessible interface, and that interface returns a child. The two null checks become one, because accessibleItem returns null when either lookup fails. With no item, or with no listening screen reader, the function returns early; the notice is its final step, so nothing after it is skipped. It still runs after focusedItem_ is assigned and showFocusFrame has been called, so the order of effects is the same.

No caller has to change, since the signatures of the members stay as they are. A test worth having presses Tab and Shift+Tab with no focused item and from the first and last stops, and checks the resulting focusedItem(). A second one can pass its own accessibilityUpdate through MainPanelDeps and check that focusing an item sends one Focus event, and that taking the focus away sends none. Both should hold before and after this work, which is what I want from a refactor.

@@ -44,6 +44,27 @@
 
 constexpr int kSayTempoDelayMs = 700; // after the last step of a held button or key
 
+// The numbers behind PanelItem are the items' places in the panel's reading order, from 0. In
+// this file only the three functions below turn an item into its number or back.
+
+/// The item at `index` in the reading order, which goes round: -1 is the last item and
+/// kPanelItemCount the first.
+constexpr PanelItem itemAt(int index) {
+    return static_cast<PanelItem>((index + kPanelItemCount) % kPanelItemCount);
+}
+
+/// The item after `item` in the reading order (`next`), or the one before it.
+constexpr PanelItem neighbourOf(PanelItem item, bool next) {
+    return itemAt(static_cast<int>(item) + (next ? 1 : -1));
+}
+
+/// `item` as a screen reader meets it, or null: the panel's accessible children stand in the
+/// same order.
+QAccessibleInterface* accessibleItem(TForm1* panel, PanelItem item) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(panel);
+    return root != nullptr ? root->child(static_cast<int>(item)) : nullptr;
+}
+
 } // namespace
 
 bool TForm1::isFocusStop(PanelItem item) const {
@@ -58,13 +79,11 @@
         releasePressedItem();
     focusedItem_ = item;
     showFocusFrame();
-    if (item && accessibilityActive()) {
-        if (QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(this)) {
-            if (QAccessibleInterface* child = panel->child(static_cast<int>(*item))) {
-                QAccessibleEvent focused(child, QAccessible::Focus);
-                sendAccessibilityEvent(&focused);
-            }
-        }
+    if (!item || !accessibilityActive())
+        return;
+    if (QAccessibleInterface* child = accessibleItem(this, *item)) {
+        QAccessibleEvent focused(child, QAccessible::Focus);
+        sendAccessibilityEvent(&focused);
     }
 }
 
@@ -89,13 +108,13 @@
     // hides, and keeps its own Tab.
     if (QApplication::focusWidget() != this)
         return QWidget::focusNextPrevChild(next);
-    // From no focus Tab starts at the first stop and Shift+Tab at the last; both wrap around.
-    const int step = next ? 1 : -1;
-    int index = focusedItem_ ? static_cast<int>(*focusedItem_) : (next ? -1 : kPanelItemCount);
+    // Both directions wrap around. From no focus Tab goes on from the last item, so to the
+    // first stop, and Shift+Tab back from the first item, so to the last stop.
+    PanelItem item = focusedItem_.value_or(itemAt(next ? -1 : 0));
     for (int tried = 0; tried < kPanelItemCount; ++tried) {
-        index = (index + step + kPanelItemCount) % kPanelItemCount;
-        if (isFocusStop(static_cast<PanelItem>(index))) {
-            setFocusedItem(static_cast<PanelItem>(index));
+        item = neighbourOf(item, next);
+        if (isFocusStop(item)) {
+            setFocusedItem(item);
             return true;
         }
     }
@@ -214,7 +233,7 @@
     if (!accessibilityActive())
         return;
     for (int i = 0; i < kPanelItemCount; ++i)
-        noteAccessibleChange(static_cast<PanelItem>(i), AccessibleChange::State);
+        noteAccessibleChange(itemAt(i), AccessibleChange::State);
     for (PanelItem item :
          {PanelItem::Help, PanelItem::Sound, PanelItem::TempoUp1, PanelItem::TempoDown1,
           PanelItem::TempoUp5, PanelItem::TempoDown5, PanelItem::TempoUp10, PanelItem::TempoDown10})
